Three scanner tests and the any-bytes sweep in the scanner tests each write out their own inline adapter for the scanners that also fill an out argument: the two-character operator, number and string scanners. The same forwarding code therefore appears twice per scanner, and it hides the inputs being tested. The operator test also repeats its pair of checks in a failing and a succeeding branch. Please write each adapter once, and state the operator test's expectations once per row. Every input, expected value and check must stay as it is.

ScanTwoCharOper, ScanNumber and ScanString each take a third argument that receives a result, whereas EndOf and ScanAt hand their callable only a text and a position. The tests bridge that difference with a lambda at the call. There are six such lambdas for three scanners: one in each scanner's own table test and one in the innermost loop of AnyBytesAnywhere. Within each pair the bodies do the same thing. Only the parameter spelling differs, std::string_view t in one and auto s in the other.

The cost is mostly in reading. In the Number test, the interesting part is that the scan starts at 1 and fills isFloat, but most of that statement is parameter types and forwarding. If one of these scanners gains a parameter, two lambdas have to follow it, and they could drift apart. I want one adapter per scanner, named after the scanner and made with the variable it fills.

Three small functions, TwoCharOperTo, NumberTo and StringTo, do this. Each takes the out variable by reference and returns a lambda with the (text, position) shape that EndOf and ScanAt already accept. A call then reads EndOf(r.text, 1, NumberTo(isFloat)). The scanners without an out argument, ScanComment, ScanIdent and ScanWideIdent, are still passed by name, so both kinds go through the same helpers.

The obvious alternative is to let EndOf and ScanAt take extra out arguments and forward them to the scanner. That works for ScanTwoCharOper but not for ScanString, which is overloaded for std::string and TNodeText, so a template parameter cannot be deduced from its bare name. It also has a defaulted closed parameter, which a call through a function pointer would have to supply. ScanString would still need a lambda, and the helpers would become variadic for little gain. Inside StringTo the argument is a std::string&, so the std::string overload is chosen, as it is today.

Lifetime needs a moment's thought, because the adapters return a lambda that captures a reference parameter by reference. Such a capture refers to the caller's object, not to the parameter itself, so it remains valid after the adapter function returns. In each test the variable is declared before the call and outlives the temporary lambda. The sweep also keeps using the same op, isFloat and value throughout, so what is written where does not change.

The operator test has a second repetition. Its if and else branches both check end and op, and differ only in the expected values. The String test already puts that choice in the expectation, with r.end ? r.value : "untouched". I use the same form here, with a local fails that is true when the row's op is otNop. The expected end is then 0 or r.start + 2, and the expected op is otXor or r.op.

Take the text "a<=b" with start 2 and operator otLE. The present lines take the else branch and expect end 4 and op otLE; with the new lines fails is false, and the expectations are again 4 and otLE. For "=<" with start 1 and otNop, the present lines expect end 0 and an op still equal to otXor, the value it is given just before the scan. The new lines have fails true and expect the same 0 and otXor. Both checks run for each row either way, and both still print r.text on failure.

No new case is needed, since the existing rows are what pin the behaviour down. What matters is that nothing gets weaker: the operator test must still notice an op written by a failing scan, and the String test must still compare against "untouched". Both checks remain. In the sweep the six scanners run in the same order at each start position, so its coverage is unchanged too.

@@ -42,6 +42,20 @@
 int32_t EndOf(std::string_view text, int32_t start, Scan scan) {
   const ExactText exact(text);
   return ScanAt(exact.View(), start, scan);
+}
+
+// The scanners that also fill an out argument, in the form ScanAt and EndOf
+// take: each function gives a scanner that writes to the variable passed here.
+auto TwoCharOperTo(TExprOperType& op) {
+  return [&op](std::string_view t, int32_t& p) { return ScanTwoCharOper(t, p, op); };
+}
+
+auto NumberTo(bool& isFloat) {
+  return [&isFloat](std::string_view t, int32_t& p) { return ScanNumber(t, p, isFloat); };
+}
+
+auto StringTo(std::string& value) {
+  return [&value](std::string_view t, int32_t& p) { return ScanString(t, p, value); };
 }
 
 TEST(CharClasses, Members) {
@@ -103,15 +117,10 @@
   };
   for (const Row& r : rows) {
     TExprOperType op = otXor;
-    const int32_t end = EndOf(
-        r.text, r.start, [&](std::string_view t, int32_t& p) { return ScanTwoCharOper(t, p, op); });
-    if (r.op == otNop) {
-      EXPECT_EQ(end, 0) << r.text;
-      EXPECT_EQ(op, otXor) << r.text;
-    } else {
-      EXPECT_EQ(end, r.start + 2) << r.text;
-      EXPECT_EQ(op, r.op) << r.text;
-    }
+    const bool fails = r.op == otNop;
+    const int32_t end = EndOf(r.text, r.start, TwoCharOperTo(op));
+    EXPECT_EQ(end, fails ? 0 : r.start + 2) << r.text;
+    EXPECT_EQ(op, fails ? otXor : r.op) << r.text;
   }
 }
 
@@ -128,8 +137,7 @@
   };
   for (const Row& r : rows) {
     bool isFloat = !r.isFloat;
-    const int32_t end =
-        EndOf(r.text, 1, [&](std::string_view t, int32_t& p) { return ScanNumber(t, p, isFloat); });
+    const int32_t end = EndOf(r.text, 1, NumberTo(isFloat));
     EXPECT_EQ(end - 1, r.length) << r.text;
     EXPECT_EQ(isFloat, r.isFloat) << r.text;
   }
@@ -245,8 +253,7 @@
   };
   for (const Row& r : rows) {
     std::string value = "untouched";
-    const int32_t end = EndOf(
-        r.text, r.start, [&](std::string_view t, int32_t& p) { return ScanString(t, p, value); });
+    const int32_t end = EndOf(r.text, r.start, StringTo(value));
     EXPECT_EQ(end, r.end) << r.text;
     EXPECT_EQ(value, r.end ? r.value : "untouched") << r.text;
   }
@@ -265,12 +272,12 @@
         const ExactText exact(text.substr(0, len));
         const std::string_view t = exact.View();
         for (int32_t start = 1; start <= static_cast<int32_t>(len); ++start) {
-          ScanAt(t, start, [&](auto s, int32_t& p) { return ScanTwoCharOper(s, p, op); });
-          ScanAt(t, start, [&](auto s, int32_t& p) { return ScanNumber(s, p, isFloat); });
+          ScanAt(t, start, TwoCharOperTo(op));
+          ScanAt(t, start, NumberTo(isFloat));
           ScanAt(t, start, ScanComment);
           ScanAt(t, start, ScanIdent);
           ScanAt(t, start, ScanWideIdent);
-          ScanAt(t, start, [&](auto s, int32_t& p) { return ScanString(s, p, value); });
+          ScanAt(t, start, StringTo(value));
         }
       }
     }
